The split-run tests load only saves written by a game played from its start. Nothing covers saving a game that was itself loaded, although players do this whenever they continue an earlier session. Please cover it, with and without the command file: a game that is loaded, played on, saved again and loaded once more must hash tick for tick as the game played straight through.

The comment at the head of the tests promises that a game saved and loaded plays on exactly as the straight game. The saves it lists differ in the tick at which they are taken, but each belongs to a single save and a single load. The check before the end has the same shape: one load of one save, compared with the whole run through the state hash in its summary. So the promise is never tested for a save written by a process that started from a load.

That path can fail on its own. A loader may restore everything the simulation needs to play on, yet leave out something that only the save writer reads, such as a queue rebuilt in another form. The first loaded game then hashes correctly, and the damage appears only after the second load. If a save at tick 1000 loads well but the save made from it at tick 1500 loses a waiting command, the present checks can pass. With the new test, the comparison fails at the first tick after 1500 whose state differs.

I give this a test of its own instead of extending the existing one. It needs a chain of three runs, where each later run depends on the save before it, and a separate name makes a failure clear at once. The cost is one more straight run for each case, but that run needs only 1900 ticks, which is 1500 plus the window of 400. Because the test uses the same parameterised fixture, both TheLordsOwnCommands and ACommandFile run it without any change to the instantiation.

I choose ticks 1000 and 1500 so that, with the command file, the loaded game itself receives the trade of tick 1499 and is saved while that trade should still be waiting. The middle run therefore plays 500 ticks, since `--ticks` counts from the load, as the existing one-tick run after the last save also relies on. The hash lists start at index 0, so the state after tick 1500 is `expected[1499]`. The middle run's last hash must equal it before the second load is examined, which separates a game that diverged before the second save from a save that loads badly. After the second load, `actual[0]` is compared with `expected[1500]`, the state after tick 1501, and the final comparison is for tick 1900.

Every run's exit code and the length of every hash file are asserted first, so a short file cannot pass unnoticed or be read past its end. The middle run combines `--load`, `--save` and the hash options; the runner probably treats them as independent, but that still has to be checked. The head comment also needs an update, because it must mention the second save, and "the last by its summary" would no longer be clear about which run it means.

@@ -3,8 +3,9 @@
 // set-up's obstacles wait for their first exchange and the castle's steward musters), in the
 // middle of the game, with a command waiting for its tick, inside an exchange window of the
 // obstacle sets, and one tick before the end. One
-// straight run's hash file serves every save of a case; each loaded run is compared over one
-// schedule period of the obstacle sets, the last by its summary.
+// straight run's hash file serves every save of a test; each loaded run is compared over one
+// schedule period of the obstacle sets, the one saved just before the end by its summary. A loaded
+// game is also saved again, and the game loaded from that second save is compared the same way.
 
 #include "TestSupport.h"
 
@@ -122,6 +123,39 @@
     EXPECT_EQ(StateHash(whole.m_sOutput), StateHash(loaded.m_sOutput)) << loaded.m_sOutput;
 }
 
+TEST_P(SplitRunTest, ASaveOfALoadedGameLoadsAsTheStraightRun)
+{
+    // With the command file the loaded game itself takes the trade of tick 1499, and the second
+    // save holds it waiting.
+    constexpr uint32_t FIRST = 1000;
+    constexpr uint32_t SECOND = 1500;
+    const std::string hashTo = " --hash-every 1 --hash-file ";
+    const TestSupport::ProcessResult straight =
+        Run("--ticks " + std::to_string(SECOND + WINDOW) + hashTo + File("straight.txt"));
+    ASSERT_EQ(0, straight.m_iExitCode) << straight.m_sOutput;
+    const std::vector<std::string> expected = ReadHashes(m_Dir.Path() / "straight.txt");
+    ASSERT_EQ(SECOND + WINDOW, expected.size());
+
+    const std::string once = File("once.sgd");
+    const TestSupport::ProcessResult first = Run("--ticks " + std::to_string(FIRST) + " --save " + once);
+    ASSERT_EQ(0, first.m_iExitCode) << first.m_sOutput;
+    const std::string twice = File("twice.sgd");
+    const TestSupport::ProcessResult second = Run("--load " + once + " --ticks " + std::to_string(SECOND - FIRST) +
+                                                  " --save " + twice + hashTo + File("second.txt"));
+    ASSERT_EQ(0, second.m_iExitCode) << second.m_sOutput;
+    const std::vector<std::string> between = ReadHashes(m_Dir.Path() / "second.txt");
+    ASSERT_EQ(SECOND - FIRST, between.size());
+    ASSERT_EQ(expected[SECOND - 1], between.back()) << "the game differs before its second save";
+
+    const TestSupport::ProcessResult loaded =
+        Run("--load " + twice + " --ticks " + std::to_string(WINDOW) + hashTo + File("loaded.txt"));
+    ASSERT_EQ(0, loaded.m_iExitCode) << loaded.m_sOutput;
+    const std::vector<std::string> actual = ReadHashes(m_Dir.Path() / "loaded.txt");
+    ASSERT_EQ(WINDOW, actual.size());
+    for (uint32_t k = 0; k < WINDOW; ++k)
+        ASSERT_EQ(expected[SECOND + k], actual[k]) << "tick " << SECOND + k + 1 << " of the game";
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, SplitRunTest,
                          testing::Values(SplitCase_s{"TheLordsOwnCommands", false},
                                          SplitCase_s{"ACommandFile", true}),
